Functions and variables do not travel in the order in which their records declare the fields; for functions, CallType goes before Scope. That order is spelled out twice for each of the two kinds, once for packing and once for unpacking. If the two disagree, fields are exchanged and nothing reports it. Please make each of these two kinds state its order in one place that both directions follow. The build should fail when the order names a field twice or does not match the declared number of texts and words. What travels must stay exactly as it is.

The opening comment calls the field order the contract between the server's Get methods and the clients' unpacking, word for word. For functions and variables, however, the code states that contract twice. Write builds a local numbers array in wire order, and Read takes the words back by literal index. Nothing connects the two except the care of whoever changes one of them.

The function code admits the weakness itself. Its Read has a comment saying that index 4 is CallType and index 5 is Scope, and that swapping the two lines would exchange the fields without any error being reported. Both fields are LONG, so the compiler cannot object. The variable kind has the same problem on a larger scale, with three texts and nine words, and its comment can only say that Read must use the same indices.

These two kinds deserve attention first because their wire order is not the record's order. In FunctionTag, Scope is declared before CallType, while CallType travels first. In VariableTag, SymbolIndex and SymbolID are declared late but travel first, and ScopeText travels before TypeText although it is declared after it. Someone who tidies one function to match the record breaks the contract, and the result still looks reasonable.

The counts are a second loose end. The function layout declares six numbers, but the length of the numbers array in Write follows from its initialiser, and the two are never compared. The packing loop in the header reuses one TagTransferOut for all records. If Write supplied only five words, slot 5 would therefore keep its initial 0, and no record's Scope would reach the client.

I want one object per kind that lists the fields in wire order and that both directions walk. Pointers to members suit this well, because the same `&FunctionTag::CallType` can read from a const record in Write and assign to a mutable one in Read. FieldOrder holds an array of CString member pointers for the texts and an array of WordField for the numbers. Write and Read of the two kinds then become one call each.

The words come in two types. LONG fields go into the array as they are, and DWORD fields go through Word on the way out and Unsigned on the way in. WordField has one constructor for each pointer type, so the field's declared type selects the conversion. The list therefore does not need to mention conversions, and a DWORD field cannot be converted in one direction and treated differently in the other.

The sizes of both arrays in FieldOrder come from the layout's texts and numbers. A list with too many fields has excess initialisers and does not compile. A list with too few words does not compile either, because WordField has no default constructor. A missing text is different, since it would quietly become a null member pointer. NamesFieldsOnce therefore rejects null texts as well as repeated fields, and a static_assert per kind evaluates it during the build.

Using the layout's counts as template arguments requires a constant expression. The header declares layout as a plain static const member, and a const object of class type is not usable that way. I could write constexpr on the definition, but a static data member with constexpr can count as implicitly inline, and I do not want other translation units to depend on how a compiler treats that. A separate constexpr kFunctionLayout, copied into the existing const member, avoids the question and keeps the member's definition ordinary.

A smaller alternative is to compare the size of the local numbers array with the layout in each Write. That would catch a missing or additional word, but it would not help with a swapped pair, which is the failure that the existing comment describes. A test that packs and unpacks a record catches a swap only if the two fields have different values. A shared list removes the possibility in the first place, so I prefer it.

For an example, take a function with AddressMode 1, AddressValue 0x80000000, Length 0x40, ReturnType 7, Scope 2 and CallType 5. The present Write gives 1, -2147483648, 64, 7, 5, 2, and walking kFunctionOrder gives the same six words. Read restores CallType 5 and Scope 2 both today and afterwards. If someone exchanged the two assignments in today's Read, the client would get CallType 2 and Scope 5 with no complaint. Afterwards, Read contains no such pair of assignments.

For a variable, take SymbolIndex 12, SymbolID 2, TypeCode 3, TypeIndex 40, PointerClass 0, the triple 2, 0xFFFFFFFC, 0 and SizeInBits 32. Both versions write 12, 2, 3, 40, 0, 2, -4, 0, 32, and both read the -4 back as 0xFFFFFFFC. The variable's AddressExtra really does travel, as the eighth word, so it has to be in the list. A function's AddressExtra does not travel, so it must stay out, and Read leaves it untouched as it does now.

The behaviour around the texts stays as it is. Write still stores the addresses of the record's own CString members, so the record must outlive the entry, exactly as before. Read still assigns the entry's BSTRs straight to the CString fields, texts before numbers. The only additional work at run time is a short loop and a null test per word, which is negligible beside the string conversions.

There is a limit to what this guarantees. If someone reorders the single list, both directions follow it, so a client and a server built together still agree while an older peer does not. The build cannot know which order is the right one. The existing comments above the layouts, with the group numbers and field names, therefore stay as the written contract, and the comment at the top should explain why these two kinds have a list.

Tests should pin the raw words and not only the round trip. Packing a function whose Scope and CallType differ and checking that the fifth word is CallType and the sixth is Scope fixes the order on the wire. For a variable, nine distinct numbers and three distinct texts do the same, with one DWORD above 0x7FFFFFFF to cover the conversion. The compile-time checks need no run-time test. std::count is constexpr in C++20, which the headers already require, and `<algorithm>` is already included.

@@ -2,6 +2,8 @@
 // methods and the clients' unpacking, word for word. Third words of address triples do
 // not travel except in labels, lifetimes and variables; the client keeps the record's
 // default (0) for them.
+// Functions and variables travel in another order than their records declare, so each of the two
+// names its order once, in a FieldOrder that both Write and Read follow.
 #include "tagtransfer.h"
 
 #include <algorithm>
@@ -22,6 +24,62 @@
 {
     return static_cast<DWORD>(value);
 }
+
+// One word of an entry, named by the record's field that it carries: a LONG travels as it is, a
+// DWORD through Word and Unsigned. There is no default constructor, so that an order with too few
+// words does not compile.
+template <class Record>
+struct WordField {
+    constexpr WordField(LONG Record::*field) : signedField(field) {}
+    constexpr WordField(DWORD Record::*field) : unsignedField(field) {}
+    constexpr bool operator==(const WordField &) const = default;
+
+    LONG Record::*signedField = nullptr;
+    DWORD Record::*unsignedField = nullptr;
+};
+
+// The fields of one entry in wire order, for both directions. The counts are those of the kind's
+// layout.
+template <class Record, int Texts, int Words>
+struct FieldOrder {
+    static_assert(Texts <= kMaxTransferTexts && Words <= kMaxTransferNumbers, "the fields fit into one entry");
+
+    CString Record::*texts[Texts];
+    WordField<Record> words[Words];
+
+    // False when a field stands in the order twice or a text is missing from it.
+    constexpr bool NamesFieldsOnce() const
+    {
+        for (int i = 0; i < Texts; ++i)
+            if (texts[i] == nullptr || std::count(texts, texts + Texts, texts[i]) != 1)
+                return false;
+        for (int i = 0; i < Words; ++i)
+            if (std::count(words, words + Words, words[i]) != 1)
+                return false;
+        return true;
+    }
+
+    void Write(const Record &record, TagTransferOut &entry) const
+    {
+        for (int i = 0; i < Texts; ++i)
+            entry.texts[i] = &(record.*texts[i]);
+        for (int i = 0; i < Words; ++i)
+            entry.numbers[i] = words[i].signedField != nullptr ? record.*words[i].signedField
+                                                               : Word(record.*words[i].unsignedField);
+    }
+
+    void Read(Record &record, const TagTransferIn &entry) const
+    {
+        for (int i = 0; i < Texts; ++i)
+            record.*texts[i] = entry.texts[i];
+        for (int i = 0; i < Words; ++i) {
+            if (words[i].signedField != nullptr)
+                record.*words[i].signedField = entry.numbers[i];
+            else
+                record.*words[i].unsignedField = Unsigned(entry.numbers[i]);
+        }
+    }
+};
 
 } // namespace
 
@@ -81,28 +139,24 @@
 
 // Group 200: Name; AddressMode, AddressValue, Length, ReturnType, CallType, Scope. CallType
 // travels before Scope although it stands after it in the record.
-const TagTransferLayout TagTransfer<FunctionTag>::layout = {1, TransferEntries, 6, TransferRows};
+constexpr TagTransferLayout kFunctionLayout = {1, TransferEntries, 6, TransferRows};
+const TagTransferLayout TagTransfer<FunctionTag>::layout = kFunctionLayout;
+
+constexpr FieldOrder<FunctionTag, kFunctionLayout.texts, kFunctionLayout.numbers> kFunctionOrder = {
+    {&FunctionTag::Name},
+    {&FunctionTag::AddressMode, &FunctionTag::AddressValue, &FunctionTag::Length, &FunctionTag::ReturnType,
+     &FunctionTag::CallType, &FunctionTag::Scope}};
+static_assert(kFunctionOrder.NamesFieldsOnce(), "each field of a function travels once");
 
 // One name in a one-dimensional text array and six words per entry.
 void TagTransfer<FunctionTag>::Write(const FunctionTag &record, TagTransferOut &entry)
 {
-    entry.texts[0] = &record.Name;
-    LONG numbers[] = {Word(record.AddressMode), Word(record.AddressValue), Word(record.Length),
-                      record.ReturnType, record.CallType, record.Scope};
-    std::copy(std::begin(numbers), std::end(numbers), entry.numbers);
+    kFunctionOrder.Write(record, entry);
 }
 
 void TagTransfer<FunctionTag>::Read(FunctionTag &record, const TagTransferIn &entry)
 {
-    record.Name = entry.texts[0];
-    record.AddressMode = Unsigned(entry.numbers[0]);
-    record.AddressValue = Unsigned(entry.numbers[1]);
-    record.Length = Unsigned(entry.numbers[2]);
-    record.ReturnType = entry.numbers[3];
-    // Index 4 is CallType and index 5 is Scope, mirroring Write; swapping these two lines would
-    // exchange the fields without any error being reported.
-    record.CallType = entry.numbers[4];
-    record.Scope = entry.numbers[5];
+    kFunctionOrder.Read(record, entry);
 }
 
 // Group 300: SourceLine, AddressMode, AddressValue, Length.
@@ -126,37 +180,26 @@
 
 // Group 400: fields 1, 9, 4 (Name, ScopeText, TypeText); fields 8, 7, 2, 3, 6, 10, 11, 12, 5
 // (SymbolIndex, SymbolID, TypeCode, TypeIndex, PointerClass, the triple, SizeInBits).
-const TagTransferLayout TagTransfer<VariableTag>::layout = {3, TransferRows, 9, TransferRows};
-
-// Texts 0 to 2 and words 0 to 8 follow the order in the comment above exactly, and Read must use
-// the same indices.
+constexpr TagTransferLayout kVariableLayout = {3, TransferRows, 9, TransferRows};
+const TagTransferLayout TagTransfer<VariableTag>::layout = kVariableLayout;
+
+// Texts 0 to 2 and words 0 to 8 follow the order in the comment above exactly. The third word of
+// the address, AddressExtra, travels here, which it does not for functions.
+constexpr FieldOrder<VariableTag, kVariableLayout.texts, kVariableLayout.numbers> kVariableOrder = {
+    {&VariableTag::Name, &VariableTag::ScopeText, &VariableTag::TypeText},
+    {&VariableTag::SymbolIndex, &VariableTag::SymbolID, &VariableTag::TypeCode, &VariableTag::TypeIndex,
+     &VariableTag::PointerClass, &VariableTag::AddressMode, &VariableTag::AddressValue,
+     &VariableTag::AddressExtra, &VariableTag::SizeInBits}};
+static_assert(kVariableOrder.NamesFieldsOnce(), "each field of a variable travels once");
+
 void TagTransfer<VariableTag>::Write(const VariableTag &record, TagTransferOut &entry)
 {
-    entry.texts[0] = &record.Name;
-    entry.texts[1] = &record.ScopeText;
-    entry.texts[2] = &record.TypeText;
-    LONG numbers[] = {record.SymbolIndex,       record.SymbolID,          record.TypeCode,
-                      record.TypeIndex,         record.PointerClass,      Word(record.AddressMode),
-                      Word(record.AddressValue), Word(record.AddressExtra), record.SizeInBits};
-    std::copy(std::begin(numbers), std::end(numbers), entry.numbers);
+    kVariableOrder.Write(record, entry);
 }
 
 void TagTransfer<VariableTag>::Read(VariableTag &record, const TagTransferIn &entry)
 {
-    record.Name = entry.texts[0];
-    record.ScopeText = entry.texts[1];
-    record.TypeText = entry.texts[2];
-    record.SymbolIndex = entry.numbers[0];
-    record.SymbolID = entry.numbers[1];
-    record.TypeCode = entry.numbers[2];
-    record.TypeIndex = entry.numbers[3];
-    record.PointerClass = entry.numbers[4];
-    record.AddressMode = Unsigned(entry.numbers[5]);
-    record.AddressValue = Unsigned(entry.numbers[6]);
-    // The third word is read back here, which the section, source-file, function, source-line and
-    // location readers do not do.
-    record.AddressExtra = Unsigned(entry.numbers[7]);
-    record.SizeInBits = entry.numbers[8];
+    kVariableOrder.Read(record, entry);
 }
 
 // Group 500: fields 1, 4 (Name, TypeText); fields 2, 3, 5, 6, 7, 8.
